ParseDate does not understand ISO 8601 week dates. "2017-W18-1" is refused, and "2017-W05-1" is taken for 1 May 2017, although it means 30 January. Please have it recognise the hyphenated form, with or without a time after it, and let "2017-W18" stand for the Monday of that week. A week or weekday that does not exist should be refused, because a wrong date is worse than none.

ParseDate has no notion of a week. The shape check on the front of the text only asks whether it is "2-2-2", and everything except a bare "4" or "4-2" text goes through wordsOf to calendarDate, which has to end up with a month from 1 to 12 and a day that fits it. The "W" is probably just a word that names no month there, so the number after it is used as the month. That explains both symptoms: for "2017-W18-1" the month would be 18 and the final range check fails, while "2017-W05-1" passes as month 5, day 1. The second case is the worse one, because the caller receives a plausible but wrong date.

The form therefore has to be caught before the words are taken apart. shaped already describes hyphenated digit runs, and letting any non-digit in the shape stand for itself is enough to express "4-W2" and "4-W2-1". The existing shapes contain only digits and hyphens, so they match as before. The text up to a space or "T" is already cut out for the short-year check. Giving it a name lets both checks share it, and "2017-W18-1T09:04:05Z" then works without extra handling. Teaching calendarDate about weeks would be clumsier, since it receives separate words and no longer knows how they were joined.

For the arithmetic I rely on Date. Its WeekOfYear is no help, because those weeks begin on Sunday and week 1 is the one holding 1 January. ISO weeks begin on Monday, and week 1 always holds 4 January. DayOfWeek of 4 January gives the first Monday, and the Day setter is documented to roll out-of-range values into the neighbouring month. I reckon in GMT, so the local zone has no influence, and then build the result with the three-argument constructor. That matters because the setter keeps the offset, and a summer date reached from January would otherwise carry the winter offset.

The Thursday of a week decides which year the week belongs to, so I go to the Thursday first and compare its year. This refuses week 00 and anything past the last week without a separate table of long years. In 2017 the first Monday is 2 January. Week 18 has its Thursday on 4 May, so "2017-W18-1" gives 1 May, and "2017-W05-1" gives 30 January. "2017-W53-1" is refused because that Thursday falls in 2018. The weekday needs its own check from 1 to 7.

The resulting day may lie outside the year that is written: "2020-W53-5" is 1 January 2021, and "2020-W01-1" is 30 December 2019. Tests should pin down both, along with the two 2017 dates, the form without a weekday, one with a time, and refusals for week 00, week 53 of 2017 and weekdays 0 and 8. Texts such as "2017-05-01" and "03-12-31" match neither week shape and still reach calendarDate with the same arguments.

@@ -63,13 +63,13 @@
   return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
-// Whether `text` is runs of digits between hyphens as `shape` gives their lengths ("4-2" for
-// "2003-12").
+// Whether `text` is runs of digits whose lengths `shape` gives, between the other characters of
+// `shape`, which stand for themselves ("4-2" for "2003-12", "4-W2" for "2003-W50").
 bool shaped(std::string_view text, std::string_view shape) {
   std::size_t at = 0;
   for (char part : shape) {
-    if (part == '-') {
-      if (at >= text.size() || text[at++] != '-') return false;
+    if (!ascii::isDigit(part)) {
+      if (at >= text.size() || text[at++] != part) return false;
       continue;
     }
     for (int digit = 0; digit < part - '0'; ++digit)
@@ -103,6 +103,26 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= daysIn(year, month);
 }
 
+// Year, month and day of an ISO week date shaped "4-W2-1" or "4-W2" (the Monday of the week), or
+// false. Weeks begin on Monday; week 1 holds the fourth of January.
+bool weekDate(const std::string& text, int& year, int& month, int& day) {
+  const int weekYear = std::stoi(text.substr(0, 4));
+  const int week = std::stoi(text.substr(6, 2));
+  const int weekDay = text.size() > 8 ? std::stoi(text.substr(9)) : 1;
+  if (weekDay < 1 || weekDay > 7) return false;
+  // Reckoned in GMT, whatever the local time zone.
+  Date reckoned(weekYear, 1, 4, 0, 0, 0, 0.0);
+  const int firstMonday = 4 - (reckoned.DayOfWeek() + 5) % 7;
+  // A week belongs to the year of its Thursday.
+  reckoned.Day(firstMonday + 7 * (week - 1) + 3);
+  if (reckoned.Year() != weekYear) return false;
+  reckoned.Day(reckoned.Day() + weekDay - 4);
+  year = reckoned.Year();
+  month = reckoned.Month();
+  day = reckoned.Day();
+  return true;
+}
+
 }  // namespace
 
 bool ParseDate(const std::string& text, std::shared_ptr<Date>& date) {
@@ -116,9 +136,15 @@
     date = std::make_shared<Date>(year, month, 1);
     return true;
   }
+  const std::string datePart = whole.substr(0, whole.find_first_of(" Tt"));
+  if (shaped(datePart, "4-W2") || shaped(datePart, "4-W2-1")) {
+    if (!weekDate(datePart, year, month, day)) return false;
+    date = std::make_shared<Date>(year, month, day);
+    return true;
+  }
   const bool dayFirst = text.find('.') != std::string::npos && text.find('/') == std::string::npos;
   // "03-12-31" is the short form of 2003-12-31, the year first as in the long one.
-  const bool shortYearFirst = shaped(whole.substr(0, whole.find_first_of(" Tt")), "2-2-2");
+  const bool shortYearFirst = shaped(datePart, "2-2-2");
   if (!calendarDate(wordsOf(text), dayFirst, shortYearFirst, year, month, day)) return false;
   date = std::make_shared<Date>(year, month, day);
   return true;
